Holding the scroll bar's thumb can change Position although the thumb has not moved. The first mouse move after the press replaces Position with the one its pixel rounds to. On a short bar with no page size the thumb can fill the track, and that move sends Position to Min. If the range disappears between the press and the first move, the move divides by zero, and a bar disabled mid-drag keeps scrolling.

Position should stay put until the thumb leaves its pixel. Short tracks should leave the thumb room where they can, and a bar that is disabled or has no thumb should ignore drag moves.

The trouble sits in MouseMove, in the branch that runs while pressed_ is sbpThumb. It works out px, the thumb's offset in the track under the mouse, and accepts the move when px differs from ThumbOffset() or when dragOffset_ is still negative. The second condition makes the first move count even on the same pixel, which is deliberate, because that move starts the drag. But every accepted move also converts px into a position, and that conversion is wrong for a thumb that has not moved.

The two conversions do not undo each other. ThumbOffset rounds down when it turns Position into a pixel, while MouseMove adds half the room and so rounds to the nearest position. With 73 pixels of room over 0..100, position 50 is drawn at 73 * 50 / 100, which is 36. Pixel 36 then converts to (3600 + 36) / 73, which is 49. A press on the thumb followed by a mouse move purely across the bar therefore reports scTrack with 49, and the view scrolls by one.

The error grows with the range. Over 0..1000000 with the same 73 pixels of room, position 500000 is also drawn at pixel 36, and the first move turns it into 493151. In a long document that is a visible jump, caused by nothing more than a slight tremor of the hand. With the change, both examples report scTrack with the position the bar already has, 50 and 500000, because px equals the offset at which the thumb is drawn.

The second case comes from the length of the thumb. Without a page, ThumbLength uses the thickness of the bar, limited only by the track. A horizontal bar 48 pixels long and 16 thick has two buttons of 16 and a track of 16, so its thumb is 16 long and its room is 0. MouseMove answers a room of 0 with lo, so the first move of a held thumb sends Position from 50 straight to Min, although the thumb has nowhere to go.

The third case is an integer division by zero. ThumbLength returns 0 when LastPosition() is not above min_. If that happens after the thumb is pressed but before the mouse moves, room becomes the whole track, dragOffset_ is still -1, and ThumbOffset divides by hi - lo, which is 0. ThumbRect avoids this by testing the length before it asks for the offset, and its comment says so, but MouseMove calls ThumbOffset directly. A range can shrink like this at any time: the gallery's selector, for instance, sets a maximum of 0 when its rows fit.

Disabling belongs to the same branch. The header says that a disabled bar ignores the mouse, yet the condition in MouseMove looks only at pressed_, so a bar that is disabled while its thumb is held goes on reporting scTrack. I want one condition that covers both situations: the drag acts only while the bar is enabled and ThumbLength() is above 0. That also covers a bar resized during the drag until its track is too short for a thumb.

When that condition fails, I leave pressed_ and dragOffset_ alone. The drag simply rests, and a later move resumes it if the bar can scroll again. Ending the action inside MouseMove would mean deciding whether to send scEndScroll there, and the release probably takes care of that already. A move that arrives during the rest still updates lastMouse_ and still reaches the inherited MouseMove, as it does for a bar whose thumb is not held.

For the rounding I considered making the conversions exact inverses, for example by rounding the position up so that it always maps back to its own pixel. That would change the position reported for ordinary drags: with 73 pixels of room, pixel 36 would give 50 instead of 49. Handlers and tests may rest on the present rounding, and several positions can share one pixel anyway, so no rounding rule can recover which of them the bar had. Keeping position_ when the thumb has not left its pixel is the only answer that is right for the whole range.

I also decide against keeping the current position on any move whose pixel matches the pixel of position_. That sounds more general, but it breaks real drags. Position 49 is drawn at pixel 35, yet it is what pixel 36 reports, so moving the mouse from 36 to 35 would leave Position at 49 where it now goes to 48. The comparison must be with ThumbOffset(), which follows dragOffset_ once the drag has started. The kept position therefore applies only to the first move, since later moves on an unchanged pixel are not reported at all.

Because the two directions round differently, I want them next to each other. Two small functions in the unnamed namespace, PixelOfPosition and PositionAtPixel, take the range and the room and state the rounding in their comments. Both handle a room of 0 and an empty range without dividing. ThumbOffset then no longer depends on its callers having tested the thumb's length, so the comment in ThumbRect that gives the division as the reason for its early return has to change too.

For the short bar, keeping Position is enough to stop the jump to Min, but a scrollable bar would still have a thumb that cannot be dragged. Without a page, the length of the thumb says nothing about the content, so I can shorten it freely. I limit it to the track less kMinThumb, and the existing lower limit of kMinThumb still holds. The 48 pixel bar then gets a thumb of 8 with 8 pixels of room. Position 50 is drawn at offset 4, and one pixel further gives (500 + 4) / 8, which is 63.

This shortening shows only where the track is less than kMinThumb longer than the bar is thick. A bar 16 thick with a track of 89 keeps its thumb of 16. A bar with a page size is unaffected, because its length still comes from the proportion. A track of exactly 8 cannot give any room: there the thumb still fills the track, px is always 0, and the first move reports the unchanged position.

Large ranges stay safe. The range can run from INT32_MIN to INT32_MAX, so both functions subtract in int64_t before they multiply. The product of a pixel count and a span below 2^32 fits easily in 64 bits, and the result lies between Lo and Hi, so the cast back to int32_t loses nothing. The types of the old expressions were already wide enough, and I keep that property now that the parameters are plain int32_t.

A test should press the thumb at position 50 of 0..100 with 73 pixels of room, move only across the bar, and expect one scTrack carrying 50 with no OnChange. Moving on by one pixel should give (3700 + 36) / 73, which is 51, so that ordinary dragging is pinned as well. Further cases should cover the 48 pixel bar, a track of exactly 8, a range that becomes empty between the press and the first move, and a bar disabled while its thumb is held. The last two should expect no scTrack.

@@ -4,7 +4,9 @@
  * SetParams, which clamps, repaints and fires OnChange. A user action goes through Report, which
  * lets OnScroll alter the proposed position before SetParams takes it. Painting and hit testing
  * share one chain of geometry, from button to track to thumb, so what is drawn is what can be
- * pressed. Handlers may free the bar, hence the reference checks after each report.
+ * pressed. A drag turns pixels back into positions, but only once the thumb leaves the pixel it is
+ * drawn at, and it rests while the bar is disabled or has no thumb. Handlers may free the bar,
+ * hence the reference checks after each report.
  */
 #include "platform/controls/scrollbar.h"
 
@@ -20,6 +22,26 @@
 constexpr uint32_t kRepeatRateMs = 50;
 constexpr int32_t kMinThumb = 8;
 constexpr TColor kTrackColor = cl3DLight;
+
+// The next two functions convert between the positions Lo..Hi and the Room pixels a thumb can move
+// in. A range of one position and a thumb that fills its track are both valid input.
+
+// The offset of the thumb for Pos, rounded down: with 73 pixels of room, position 50 of 0..100 puts
+// the thumb 36 pixels into the track.
+int32_t PixelOfPosition(int32_t Pos, int32_t Lo, int32_t Hi, int32_t Room) {
+  if (Room <= 0 || Hi <= Lo) return 0;
+  return static_cast<int32_t>(int64_t(Room) * (int64_t(Pos) - Lo) / (int64_t(Hi) - Lo));
+}
+
+// The position a thumb dragged to offset Px stands for. Adding half the room rounds to the nearest
+// one: with 73 pixels of room over 0..100, pixel 36 gives (3600 + 36) / 73 = 49. As position 50 is
+// drawn at pixel 36 too, this does not undo PixelOfPosition, and a thumb that has not moved must
+// keep its position instead of being converted.
+int32_t PositionAtPixel(int32_t Px, int32_t Lo, int32_t Hi, int32_t Room) {
+  if (Room <= 0 || Hi <= Lo) return Lo;
+  const int64_t span = int64_t(Hi) - Lo;
+  return static_cast<int32_t>(Lo + (Px * span + Room / 2) / Room);
+}
 
 // A solid triangle pointing up, down, left or right, centred in R.
 void DrawArrow(TCanvas& C, const TRect& R, TScrollBarKind Kind, bool Forward, bool Enabled) {
@@ -127,8 +149,11 @@
   if (track < kMinThumb || LastPosition() <= min_) return 0;
   const int32_t thick = kind_ == sbVertical ? GetWidth() : GetHeight();
   // A track of 89 with a page of 50 in 0..100 gives 89 * 50 / 101 = 44 pixels. Without a page the
-  // thumb is as long as the bar is thick.
-  int64_t t = pageSize_ > 0 ? int64_t(track) * pageSize_ / (int64_t(max_) - min_ + 1) : thick;
+  // thumb is as long as the bar is thick, but gives way on a short track so that it can still be
+  // dragged: on a bar 16 thick a track of 20 gets a thumb of 12, and one of 16 a thumb of 8. Only a
+  // track of exactly kMinThumb leaves it no room.
+  const int64_t t = pageSize_ > 0 ? int64_t(track) * pageSize_ / (int64_t(max_) - min_ + 1)
+                                  : std::min(thick, track - kMinThumb);
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(kMinThumb, t), track));
 }
 
@@ -138,15 +163,13 @@
   // During a drag the thumb stays at the mouse's pixel instead of snapping to the pixel its
   // rounded position would give.
   if (dragOffset_ >= 0) return std::clamp(dragOffset_, 0, room);
-  const int64_t lo = min_, hi = LastPosition();
-  // With 73 pixels of room, position 50 of 0..100 puts the thumb 36 pixels into the track.
-  return static_cast<int32_t>(int64_t(room) * (position_ - lo) / (hi - lo));
+  return PixelOfPosition(position_, min_, LastPosition(), room);
 }
 
 TRect TScrollBar::ThumbRect() const {
   const int32_t thumb = ThumbLength();
-  // The length is tested first because the offset is divided by the span of positions, which is
-  // zero on a bar that cannot scroll.
+  // A bar without a thumb gives the plain empty rectangle, not one of no length somewhere in the
+  // track.
   if (thumb <= 0) return TRect{};
   const int32_t s = ButtonLength() + ThumbOffset();
   return kind_ == sbVertical ? Rect(0, s, GetWidth(), s + thumb) : Rect(s, 0, s + thumb, GetHeight());
@@ -227,17 +250,20 @@
 
 void TScrollBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   lastMouse_ = TPoint{X, Y};
-  if (pressed_ == sbpThumb) {
-    const int32_t room = TrackLength() - ThumbLength();
-    const int32_t px = std::clamp((kind_ == sbVertical ? Y : X) - ButtonLength() - grab_, 0, std::max(0, room));
+  const int32_t thumb = ThumbLength();
+  // The bar can be disabled or lose its thumb while the button is held, as when its range shrinks
+  // to one page. The drag then rests: moves report nothing until there is a thumb to move again.
+  if (pressed_ == sbpThumb && thumb > 0 && IsEnabledInTree()) {
+    const int32_t room = TrackLength() - thumb;
+    const int32_t px = std::clamp((kind_ == sbVertical ? Y : X) - ButtonLength() - grab_, 0, room);
+    const bool moved = px != ThumbOffset();
     // The first move counts even on the same pixel, as it starts the drag; later ones count only
     // when the thumb moves, so motion across the bar reports nothing.
-    if (px != ThumbOffset() || dragOffset_ < 0) {
+    if (moved || dragOffset_ < 0) {
       dragOffset_ = px;
-      const int64_t lo = min_, hi = LastPosition();
-      // Adding half the room rounds to the nearest position: with 73 pixels of room over 0..100,
-      // pixel 36 gives (3600 + 36) / 73 = 49.
-      const int32_t pos = static_cast<int32_t>(room > 0 ? lo + (int64_t(px) * (hi - lo) + room / 2) / room : lo);
+      // Many positions can share one pixel, so a thumb still on its own pixel reports the position
+      // it has; converting the pixel would scroll the view under a thumb that stands still.
+      const int32_t pos = moved ? PositionAtPixel(px, min_, LastPosition(), room) : position_;
       TComponentRef<TControl> self(this);
       Invalidate();
       Report(scTrack, pos);
